The LogC scale list keeps its labels and its decades in two separate tables that match only by position, so reordering one would silently show the wrong ppm range. convertConcentration has a similar weakness: it refers to ppm, mol/L and LogC by bare numbers, writes the mol/L to ppm step twice, and places the typed value by hand in each case. Please rework this so that each LogC entry and each shared rule is stated once. List texts, box texts, returned values, failure behaviour and the order in which boxes are filled must stay exactly as they are.

The present code is correct, as far as I can tell from reading it, so this is a restructuring and not a bug fix. What needs attention is how much of its correctness rests on positions. kLogCLabels holds four label texts, kLogCDecades holds four pairs of integers, and a comment tells the reader that both are in the same order. Nothing in the language enforces that comment.

The risk is easy to picture. If someone swaps the first two labels and forgets the decades, the code still compiles. The entry labelled " -5 ... -1  " then shows the ppm range of 10^-3 to 10^1 mol/L. The user picks a scale by reading that text, so a mismatch would mislead exactly where the range is meant to help.

convertConcentration has the same habit in another form. The numbers 1, 2 and 3 serve as case labels, as indexes into boxes, and as implied positions in initialisers such as {0, ppm, v, logC}. A reader has to remember that 2 means mol/L in all three roles. Swapping two names inside one of those initialisers would also compile, because every element is a double, and the calibration would then keep a wrong value while the boxes look right.

For the LogC list I put the label and its two decades into one small struct and keep a single array of four such rows. Moving a row then moves its range with it. I considered deriving the decades by parsing the label, but the labels mix ".." and "..." and are padded with blanks, so a parser would be more fragile than two integers next to the text. The label strings themselves stay character for character, including their trailing blanks.

For the units I introduce named positions for ppm, mol/L and LogC, and use them for the cases, the boxes and the values. They stay private to this source file, because the header documents the numbers 1 to 3 as the interface and the point dialog already passes its index in that form. They are constants of type std::size_t, which suits array indexing. They are also legal as case labels for an int switch, since each is a constant that fits into an int.

The mol/L to ppm step is written out twice today, once for a typed mol/L and once for a typed LogC, with the same check and the same picture "#.0". I move it into one helper that writes the ppm box and returns the unrounded ppm. Only this step is shared. The mol/L box uses "0.00E-00" on a single-precision value when ppm is typed, but "#.00E-00" on a double when LogC is typed. Likewise, the LogC box uses "#0.0000" in one case and shortNumber in the other. Merging those would change what the user sees, so they stay separate.

I also considered giving each unit its own conversion function that returns the complete array of values. That would keep the positional initialisers I want to remove, and it would scatter a short switch over three functions. Writing each computed value directly to its named position in exact is shorter. The typed value can then be stored once after the switch, at the position given by index. This is safe because the default branch has already returned false for everything except 1, 2 and 3, so that index is always inside the array.

The order of the steps matters more than it seems. The header promises that each step writes its box before the next one is computed, and that the boxes filled so far keep their text on a failure. The helper therefore has to check the ppm first, write the box second and return last, and the logarithm of a typed mol/L must still come after the ppm box is written. The caller's values array must remain untouched until every step has succeeded, so the copy from exact stays at the end.

Take an ion of weight 100 and a typed mol/L of 0.01. The present lines compute 1000 ppm, write it to boxes[1], take the logarithm, which is -2, write that to boxes[3], and set exact to 0, 1000, 0.01 and -2. In the new lines the helper writes the same ppm box and returns 1000, the LogC position receives -2, and the statement after the switch stores 0.01 at position 2. The four values are the same, and position 0 is still 0 because exact starts out zero-filled.

Now take -0.01 mol/L for the same ion. Today the ppm box receives the text for -1000, and then checkedLog10 throws because the value is not above 0. The function returns false, the LogC box keeps its old text, and values is not written. The new lines throw at the same point, after the same single box has been filled. A typed LogC of 400 fails even earlier in both forms: the power overflows to infinity, and checkedFinite throws before any box changes.

The scale list can be checked in the same way. For weight 100, entry 0 covers 10^-3 to 10^1 mol/L, which is 100 to 1,000,000 ppm, so its text is " -3 .. +1  (100.00...1,000,000)" before and after. The range rule itself, an index of at least 0 and below the count, is spelled out in mvScaleEntry, logCScaleEntry and storedScaleIndex. I give it one small helper because it is the same question about a list row each time. The fallbacks stay with the callers, since two of them return an empty string and the third returns row 0.

Nothing outside this file should need to change, as signatures and results are the same. The set-up dialog fills its lists by index and the point dialog calls convertConcentration with a values pointer, and both keep working as they do now. The comment about slot 0 needs new wording, because it should now also explain where the typed value is stored. The comment that ties the two LogC tables together disappears along with the second table.

Tests should pin the complete text of all four LogC entries for one ion, so that each label is held to its own range. For convertConcentration they should cover each of the three units and compare both the boxes and all four values, including the 0 at the front. A further test should enter a negative mol/L and check that the ppm box is filled, the LogC box keeps its text and the values array is unchanged. Indexes 0 and 4 should return false and touch nothing. All of these expectations hold for the present code too, which is what makes them useful for guarding this rework.

@@ -19,11 +19,29 @@
 const std::array<const char*, kMvScaleCount> kMvEntries = {
     "  0    ... +500 ", "  0    ... +1000 ", " -500  ... +500 ",
     " -1000 ... +1000 ", " -500  ...  0 ", " -1000 ...  0 "};
-const std::array<const char*, kLogCScaleCount> kLogCLabels = {" -3 .. +1  ", " -5 ... -1  ", " -7 ... -3  ",
-                                                              " -7 .. +1  "};
-// Lower and upper decade of each LogC entry, in the same order as kLogCLabels; logCScaleEntry
-// turns each decade d into 10^d mol/L and then into ppm of the ion.
-const std::array<std::array<int, 2>, kLogCScaleCount> kLogCDecades = {{{-3, 1}, {-5, -1}, {-7, -3}, {-7, 1}}};
+// One LogC entry of the list: its label, and the lower and upper decade d that logCScaleEntry
+// turns into 10^d mol/L and then into ppm of the ion.
+struct LogCScale {
+    const char* label;
+    int low;
+    int high;
+};
+const std::array<LogCScale, kLogCScaleCount> kLogCScales = {{{" -3 .. +1  ", -3, 1},
+                                                             {" -5 ... -1  ", -5, -1},
+                                                             {" -7 ... -3  ", -7, -3},
+                                                             {" -7 .. +1  ", -7, 1}}};
+
+// The positions of the three units in ConcentrationBoxes and ConcentrationValues alike, and the
+// index convertConcentration takes for each; position 0 holds no concentration.
+constexpr std::size_t kPpm = 1;
+constexpr std::size_t kMolar = 2;
+constexpr std::size_t kLogC = 3;
+
+// Whether a list of count rows has a row with this index.
+bool inList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 // A ppm value of the range: "0.00" below 1000, else its whole part with thousands
 // separated by commas.
@@ -40,22 +58,31 @@
     return digits;
 }
 
+// Writes the ppm box for a concentration in mol/L and returns the ppm without the box's
+// rounding. Throws before the box is written when the ppm is not finite.
+double fillPpm(double molar, qint16 ion, ConcentrationBoxes& boxes)
+{
+    const double ppm = core::checkedFinite(core::fncMolarToPpm(molar, ion));
+    boxes[kPpm] = core::formatNumber(ppm, u"#.0");
+    return ppm;
+}
+
 } // namespace
 
 QString mvScaleEntry(int index)
 {
     // An index outside the table gives an empty string, not a failure.
-    return index >= 0 && index < kMvScaleCount ? QString::fromLatin1(kMvEntries[std::size_t(index)]) : QString();
+    return inList(index, kMvScaleCount) ? QString::fromLatin1(kMvEntries[std::size_t(index)]) : QString();
 }
 
 QString logCScaleEntry(int index, qint16 ion)
 {
-    if (index < 0 || index >= kLogCScaleCount)
+    if (!inList(index, kLogCScaleCount))
         return {};
-    const auto& d = kLogCDecades[std::size_t(index)];
-    return QString::fromLatin1(kLogCLabels[std::size_t(index)]) + QLatin1Char('(')
-           + rangeValue(core::fncMolarToPpm(std::pow(10.0, d[0]), ion)) + QStringLiteral("...")
-           + rangeValue(core::fncMolarToPpm(std::pow(10.0, d[1]), ion)) + QLatin1Char(')');
+    const LogCScale& scale = kLogCScales[std::size_t(index)];
+    return QString::fromLatin1(scale.label) + QLatin1Char('(')
+           + rangeValue(core::fncMolarToPpm(std::pow(10.0, scale.low), ion)) + QStringLiteral("...")
+           + rangeValue(core::fncMolarToPpm(std::pow(10.0, scale.high), ion)) + QLatin1Char(')');
 }
 
 int storedScaleIndex(const QString& text, int count)
@@ -63,7 +90,7 @@
     const std::optional<qint16> i = core::toInt16(core::leadingNumber(text));
     // A missing, non-numeric or out-of-list value falls back to entry 0, so a bad stored setting
     // still selects a real list row.
-    return i && *i >= 0 && *i < count ? *i : 0;
+    return i && inList(*i, count) ? *i : 0;
 }
 
 std::optional<qint16> calibrationPointCount(const QString& text)
@@ -79,40 +106,35 @@
 bool convertConcentration(int index, double v, qint16 ion, ConcentrationBoxes& boxes, ConcentrationValues* values)
 {
     try {
-        // Zero-filled, so slot 0 of values is always 0. The caller's array is written only after
-        // every step has succeeded, so on failure it keeps its old contents.
+        // Zero-filled, so position 0 of values is always 0. Each case stores the two units it
+        // computes, and the typed one follows after the switch. The caller's array is written only
+        // after every step has succeeded, so on failure it keeps its old contents.
         ConcentrationValues exact{};
         switch (index) {
-        case 1: {
+        case kPpm:
             // The LogC comes from the mol/L itself, not from its three digits in the box.
-            const double molar = core::checkedFinite(core::fncPpmToMolar(v, ion));
-            boxes[2] = core::formatNumber(float(molar), u"0.00E-00");
-            const double logC = core::checkedLog10(molar);
-            boxes[3] = core::formatNumber(logC, u"#0.0000");
-            exact = {0, v, molar, logC};
+            exact[kMolar] = core::checkedFinite(core::fncPpmToMolar(v, ion));
+            boxes[kMolar] = core::formatNumber(float(exact[kMolar]), u"0.00E-00");
+            exact[kLogC] = core::checkedLog10(exact[kMolar]);
+            boxes[kLogC] = core::formatNumber(exact[kLogC], u"#0.0000");
             break;
-        }
-        case 2: {
-            const double ppm = core::checkedFinite(core::fncMolarToPpm(v, ion));
-            boxes[1] = core::formatNumber(ppm, u"#.0");
-            const double logC = core::checkedLog10(v);
-            boxes[3] = core::shortNumber(logC);
-            exact = {0, ppm, v, logC};
+        case kMolar:
+            exact[kPpm] = fillPpm(v, ion, boxes);
+            exact[kLogC] = core::checkedLog10(v);
+            boxes[kLogC] = core::shortNumber(exact[kLogC]);
             break;
-        }
-        case 3: {
-            const double molar = core::checkedFinite(std::pow(10.0, v));
-            boxes[2] = core::formatNumber(molar, u"#.00E-00");
-            const double ppm = core::checkedFinite(core::fncMolarToPpm(molar, ion));
-            boxes[1] = core::formatNumber(ppm, u"#.0");
-            exact = {0, ppm, molar, v};
+        case kLogC:
+            exact[kMolar] = core::checkedFinite(std::pow(10.0, v));
+            boxes[kMolar] = core::formatNumber(exact[kMolar], u"#.00E-00");
+            exact[kPpm] = fillPpm(exact[kMolar], ion, boxes);
             break;
-        }
         // Index 0 (the mV box) or any other index converts nothing and leaves both boxes and
         // values untouched.
         default:
             return false;
         }
+        // Only the three units get here, so the index is a position in the array.
+        exact[std::size_t(index)] = v;
         if (values)
             *values = exact;
         return true;
